The offscreen frame benchmark only measures a scene at rest. The pets get their positions once, before timing, and every timed frame then renders the same picture. World placement is cached while nothing moves, so the reported figure leaves out work that a running level pays for in each frame. Please also report the frame cost with the 300 pets changing position before every frame. It should be comparable with the figure at rest, so the pets must stay in view. The existing benchmark must keep its name, its runs with 0 and 300 pets, and its counters.

Each pet is placed once, in the setup loop, from its index: twelve to a row, 0.6 units apart. The timed loop holds a single call, `frame.RenderFrame()`. From the second iteration on, the renderer is therefore asked for the picture it has just drawn. That is a fair figure for a paused screen, but a poor stand-in for a level in play, where the pets rarely all stand still.

The difference matters because of how the engine stores placement. `Transform` caches world values and recomputes them only after a write, so reads cost nothing while nothing moves. The present loop never writes a position, so it always gets the cheap path. Any extra cost that sprites add by having moved since the last frame is missing from the `fps` counter.

The simplest switch would be a second benchmark argument next to the sprite count. However, Google Benchmark puts the arguments into the run name, so the existing runs with 0 and 300 would be renamed, and saved results or filters would stop matching. I prefer to move the body into a shared `RunFrames(state, moving)` and leave `BM_Frame300SpritesAndHud` as a thin wrapper that passes `false`. A second wrapper passes `true` and is registered with 300 only, because with 0 pets there is nothing to move.

The motion has to change every frame without changing how much there is to draw; otherwise the two figures would differ for the wrong reason. I use a sideways triangle wave with a period of 60 frames. The screen is 1200 pixels high and shows 16 units, so a pixel is 1/75 of a unit, and the wave runs from -15 to 15 pixels, or 0.2 units either way. It moves exactly one pixel per frame, including at both turning points, so no two consecutive frames share a position. It is also deterministic, so repeated runs see the same sequence.

Take the pet with `i = 299`, which is placed at (3.3, 6.9). Under the present loop it is at x = 3.3 in every frame. With motion it is at 3.1 in the first timed frame, because the offset at step 0 is -0.2. It reaches 3.5 at step 30 and returns to 3.1 at step 60. The pet with `i = 0` starts at x = -3.5, passes through its home of -3.3 at step 15, and is at -3.1 at step 30. The y values do not change.

Those extremes are safe for culling. The view is 540 by 1200 pixels, so it reaches 3.6 units to each side, and a pet is 1.2 units wide. Even at 3.5 or -3.5 a pet's centre is still on screen. When the whole grid shifts, the part that one edge column loses is gained by the opposite column, so the visible pet area stays about the same. `sprites_drawn` should therefore agree between the moving and the resting run with 300 pets, and that is the check worth making when the two are compared.

To move a pet I need its transform and its home position, so the setup loop records both. Offsets are always applied to the home position rather than added to the current one, which avoids accumulating float error over many iterations. Keeping a pointer to the transform is fine, since it is part of its game object and nothing in the timed loop destroys objects. The list is filled in both modes because that happens before timing, and the loop that writes positions runs only when `moving` is set.

The 300 position writes are inside the timed region. Pausing the timer around them would add its own overhead in every iteration, and a game pays for such writes anyway, so I count them and say so in the comment. The existing remark that the loop only renders is no longer true for the moving run, so it has to be reworded. The opening comment should mention the second benchmark too. The counters are set in the shared body, so both benchmarks report the same ones.

@@ -1,6 +1,7 @@
 // Frame cost of the offscreen software renderer at the phone window's size: a level picture,
 // 300 sprites from a few shared textures and a HUD of images and texts, composed and drawn as one
-// frame. The frames-per-second counter is the figure to compare with 60.
+// frame. One benchmark keeps the sprites at rest, another moves them before every frame. The
+// frames-per-second counter is the figure to compare with 60.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,23 @@
     return sprite;
 }
 
-void BM_Frame300SpritesAndHud(benchmark::State& state) {
+// A pet's transform and the position it sways around.
+struct PlacedPet {
+    Transform* transform;
+    Vector2 home;
+};
+
+// Sideways offset of the pets at a step. The 1200 pixel high view shows 16 units, so a pixel is
+// 1/75 unit: the offset goes from -15 to 15 pixels (0.2 units) and back in 60 steps, one pixel per
+// step. What one edge column loses off the screen the other gains, so the drawn area stays even.
+float SwayAt(int step) {
+    const int phase = step % 60;
+    const int pixels = (phase < 30 ? phase : 60 - phase) - 15;
+    return static_cast<float>(pixels) / 75.0f;
+}
+
+// Builds the scene and times its frames; with `moving` the pets change position before each one.
+void RunFrames(benchmark::State& state, bool moving) {
     Player player;
     Screen::SetResolution(540, 1200);
     OffscreenRenderer output(540, 1200);
@@ -65,12 +82,15 @@
     for (std::uint8_t i = 0; i < 6; ++i) {
         pets.push_back(Pattern(96, 96, 80, static_cast<std::uint8_t>(20 + i * 30)));
     }
+    std::vector<PlacedPet> placed;
     for (int i = 0; i < state.range(0); ++i) {
         auto& go = GameObject::Create("Pet");
         // Fills rows of 12, spaced 0.6 apart: i = 0 lands at (-3.3, -7.5) and i = 299 at (3.3,
         // 6.9). At 80 pixels per unit a 96 pixel pet is 1.2 units wide, so neighbours overlap.
-        go.GetTransform().SetPosition(
-            {static_cast<float>(i % 12) * 0.6f - 3.3f, static_cast<float>(i / 12) * 0.6f - 7.5f, 0});
+        const Vector2 home(static_cast<float>(i % 12) * 0.6f - 3.3f,
+                           static_cast<float>(i / 12) * 0.6f - 7.5f);
+        go.GetTransform().SetPosition({home.x, home.y, 0});
+        placed.push_back({&go.GetTransform(), home});
         auto& sr = go.AddComponent<SpriteRenderer>();
         sr.SetSprite(pets[static_cast<std::size_t>(i) % pets.size()]);
         // With six textures and three orders, each order holds two textures: order 0 gets pets 0
@@ -101,10 +121,17 @@
     }
     add({1, 1}, {80, 80}, {-50, -140}, {0.8f, 0.2f, 0.2f, 1}, "II");
     // One step before timing lets the new objects settle; the loop then only renders, so game
-    // logic is not in the figure.
+    // logic is not in the figure. The moving run adds just the position writes, which are timed.
     player.StepFrame();
 
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            const float sway = SwayAt(step++);
+            for (const PlacedPet& pet : placed) {
+                pet.transform->SetPosition({pet.home.x + sway, pet.home.y, 0});
+            }
+        }
         frame.RenderFrame();
     }
     // A rate counter divides by elapsed time, which UseRealTime makes wall time: 120 iterations in
@@ -115,8 +142,18 @@
     state.counters["sprites_drawn"] = frame.LastWorldDraws();
     Text::SetMeasurer(nullptr);
 }
+
+void BM_Frame300SpritesAndHud(benchmark::State& state) {
+    RunFrames(state, false);
+}
 // The run with 0 draws just the picture and the HUD, so the difference from 300 is the cost of the
 // pets.
 BENCHMARK(BM_Frame300SpritesAndHud)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Frame300MovingSpritesAndHud(benchmark::State& state) {
+    RunFrames(state, true);
+}
+// The difference from the run at rest with 300 is the cost of the pets having moved.
+BENCHMARK(BM_Frame300MovingSpritesAndHud)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
